The automation hooks' file handling is checked by one long test that runs message dialogs, opened addresses, restarts, choosers and flag files in sequence on a single folder. One fatal failure hides every later check and leaves the folder behind. Please have each of these behaviours tested separately on a clean folder that is removed even when a check fails. Please also cover what is unchecked today: message dialogs and choosers using separate queues, hooks built later on the same folder carrying on, repeated restart requests, and the two flags being independent.

The test DialogsAnsweredFromTheQueueInOrderAndRecorded does much more than its name says. It creates a folder, writes dialog-answers and checks message dialogs. It then goes on in the same body to opened addresses and paths, a restart record, the chooser queue and finally the two restart flags. All of that shares one Hooks object and one folder.

The first cost of this is in failure reporting. The opener section contains ASSERT_EQ(opened.size(), 2u), which returns from the test body when it fails. If record_open_path stopped writing its line, opened.size() would be 1, and the restart, chooser and flag checks below would never run. The report would name one broken hook and say nothing about the others, under a test name that speaks of dialogs.

The second cost is cleanup. The only removal after the checks is the std::filesystem::remove_all(dir) that ends the body, so any fatal assertion skips it and the folder stays in the temporary directory. The remove_all at the top only helps a later run that happens to get the same process id, because the folder name is "automation-" followed by getpid().

I want one test per behaviour, with setup and cleanup outside the test bodies. A googletest fixture fits this directly: SetUp clears and creates the folder, and TearDown removes it. TearDown also runs after an ASSERT_ in the body has returned early, which is exactly the case that leaks today.

I considered keeping plain TEST cases and adding a small guard object whose destructor removes the folder. It would work, but every test would have to declare both the guard and its own Hooks, and the repeated lines are what I am trying to get rid of. Another option is to turn the fatal assertions into EXPECT_, but those size checks protect the indexing that follows them, so they have to stay fatal.

The fixture's members are called dir and hooks, the same names as the present local variables. That way the existing checks, such as lines_of(dir / "opened.jsonl") and hooks.answer_dialog(...), keep their exact text and their strength. Only the places where one behaviour ends and the next begins have to change, and it is easy to confirm that no check has been lost.

The folder name needs one more part. With several tests in one process, getpid() alone would give them all the same path. That would still work when they run in sequence, since SetUp clears the folder, but a distinct name is clearer when someone looks at a folder left by a crash. For process 4242 the dialog test uses automation-4242 today. It will use automation-DialogsAnsweredFromTheQueueInOrderAndRecorded-4242, taking the name from current_test_info(), which googletest sets before it constructs the fixture.

The files that a test supplies are currently written by a temporary std::ofstream inside braces, and a comment has to explain when that stream closes. A small helper that opens, writes and closes the file makes the timing obvious, so the comment can shrink to the part about the blank line. The helper also checks the stream after closing it, so a queue that could not be written is reported as such instead of appearing as an unexpected "cancel". It has to work with an empty text too, because the flag files are empty.

With the sections apart, a few gaps are cheap to close. The first is the separation of the two queues. Today the dialog queue is used up before open-answers is even written, so nothing would notice a chooser that read from the wrong file while both held answers. I put "cancel" and "ok" in dialog-answers and "/etc" and "/tmp" in open-answers, then alternate the calls. The expected results are false, "/etc", true and "/tmp". If a chooser took its answer from the dialog queue, the second result would already be wrong.

The second gap is continuity. The Hooks class stores only its folder, and the header says that a restart can execute the program again in the same process while restart-exec exists. The new program builds its hooks afresh, so the position in the queue and the records have to survive in the files. With "ok", "cancel" and "ok" queued, the first object answers true and a second object on the same folder must answer false. dialogs.jsonl must then hold t1 followed by t2. A queue that started again from its first line would answer true the second time.

The third gap is the restart record. The present test calls record_restart once and expects one line in restart.jsonl, which a hook that overwrites the file would also satisfy. Calling it a second time and expecting two lines distinguishes appending from overwriting, and the header promises one line per request. The first expectation, 1u, stays in place before the second call.

The fourth gap concerns the flags. At present restart_in_place() is checked only after restart-hold has been removed, and restart_held() is not checked while restart-exec exists. I add both cross checks, plus the removal of restart-exec, which should make restart_in_place() false again. All of this follows from the header, where each flag is true while its own file exists.

Some cases I leave out on purpose. A queue file that was never created is probably treated like an empty one, but the header speaks only of an empty queue, so I don't want to fix that behaviour here. For the chooser answers I use directories that exist on the platform, as the current "/etc" does, so the new checks don't depend on whether a queued path is looked up on disk.

The includes need a small adjustment. The fixture relies on getpid() and std::filesystem, so unistd.h and filesystem should be included directly instead of arriving through other headers. The opening comment also has to change, because it says that the last test builds Hooks on a temporary folder, and that will now be true of a whole group of tests. The order of calls still matters, but only within a single test.

@@ -1,12 +1,15 @@
 /*
  * Checks when the automation hooks switch on and what they do once they have a folder. The first
  * tests give from_environment a made-up environment and look for one of three outcomes: no hooks,
- * hooks with a folder, or an error. The last one builds Hooks on a temporary folder and talks to
- * it through files: it writes answer queues and flag files, calls the hooks, then reads back their
- * JSON lines. Order matters there, as a dialog takes the next queued answer.
+ * hooks with a folder, or an error. The AutomationFolder tests each get Hooks on a temporary
+ * folder of their own and talk to them through files: they write answer queues and flag files,
+ * call the hooks, then read back their JSON lines. Order matters within such a test, as a dialog
+ * takes the next queued answer.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -77,15 +80,35 @@
   return out;
 }
 
-TEST(Automation, DialogsAnsweredFromTheQueueInOrderAndRecorded) {
-  auto dir = std::filesystem::path(::testing::TempDir()) / ("automation-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  { std::ofstream(dir / "dialog-answers") << "ok\ncancel\r\n\nok\n"; }
-  // The temporary stream above closes at the end of its statement, so the queue is on disk before
-  // the first dialog. Its blank line takes no turn: the third call gets the last "ok", and the
-  // fourth finds nothing left.
-  Hooks hooks(dir);
+// Gives each test an empty folder with Hooks on it. TearDown also runs after a fatal failure, so
+// the folder goes however the test ends.
+class AutomationFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes a queue or a flag file. It is closed on return, so the next hook called finds it whole.
+  void put(const char* file, std::string_view text) {
+    std::ofstream out(dir / file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("automation-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+       std::to_string(::getpid()));
+  Hooks hooks{dir};
+};
+
+TEST_F(AutomationFolder, DialogsAnsweredFromTheQueueInOrderAndRecorded) {
+  // The blank line takes no turn: the third call gets the last "ok", and the fourth finds nothing
+  // left.
+  put("dialog-answers", "ok\ncancel\r\n\nok\n");
   EXPECT_TRUE(hooks.answer_dialog("提现", "确定提现 ¥10.00 到微信钱包？", "info", "OkCancel"));
   EXPECT_FALSE(hooks.answer_dialog("t2", "x", "warning", "OkCancel"));
   EXPECT_TRUE(hooks.answer_dialog("t3", "y", "error", "Ok"));
@@ -96,19 +119,28 @@
                                 {"buttons", "OkCancel"}, {"answer", "ok"}}));
   EXPECT_EQ(rec[1]["answer"], "cancel");
   EXPECT_EQ(rec[3]["answer"], "cancel");
+}
 
+TEST_F(AutomationFolder, OpenedAddressesAndPathsRecorded) {
   // The quote must survive the trip through JSON. Addresses and paths share one file and differ by
   // key.
   hooks.record_open_url("https://example.test/?state=a\"b");
   hooks.record_open_path("/tmp/logs dir");
-  hooks.record_restart();
   auto opened = lines_of(dir / "opened.jsonl");
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], (json::json{{"url", "https://example.test/?state=a\"b"}}));
   EXPECT_EQ(opened[1], (json::json{{"path", "/tmp/logs dir"}}));
+}
+
+TEST_F(AutomationFolder, EachRestartRequestAddsALine) {
+  hooks.record_restart();
   EXPECT_EQ(lines_of(dir / "restart.jsonl").size(), 1u);
+  hooks.record_restart();
+  EXPECT_EQ(lines_of(dir / "restart.jsonl").size(), 2u);
+}
 
-  { std::ofstream(dir / "open-answers") << "/etc\ncancel\n"; }
+TEST_F(AutomationFolder, ChoosersAnsweredFromTheQueueInOrderAndRecorded) {
+  put("open-answers", "/etc\ncancel\n");
   EXPECT_EQ(hooks.answer_open_dialog("选择模型目录", true), std::vector<std::string>{"/etc"});
   EXPECT_TRUE(hooks.answer_open_dialog("选择引擎所在目录", true).empty());
   EXPECT_TRUE(hooks.answer_open_dialog("选择文件", false).empty()) << "an empty queue answers cancel";
@@ -119,18 +151,46 @@
   // "cancel".
   EXPECT_EQ(choosers[1]["answer"], nullptr);
   EXPECT_EQ(choosers[2]["directory"], false);
+}
 
-  // A flag is the mere presence of its file, looked up at each call, so an empty file sets it and
-  // removal clears it.
+// With both queues filled, neither kind of dialog takes an answer meant for the other.
+TEST_F(AutomationFolder, MessageDialogsAndChoosersKeepSeparateQueues) {
+  put("dialog-answers", "cancel\nok\n");
+  put("open-answers", "/etc\n/tmp\n");
+  EXPECT_FALSE(hooks.answer_dialog("t1", "x", "info", "OkCancel"));
+  EXPECT_EQ(hooks.answer_open_dialog("c1", true), std::vector<std::string>{"/etc"});
+  EXPECT_TRUE(hooks.answer_dialog("t2", "y", "info", "OkCancel"));
+  EXPECT_EQ(hooks.answer_open_dialog("c2", true), std::vector<std::string>{"/tmp"});
+}
+
+// Hooks hold nothing but their folder, so a program executed again goes on with the queue and the
+// records where the one before it stopped.
+TEST_F(AutomationFolder, LaterHooksOnTheSameFolderCarryOn) {
+  put("dialog-answers", "ok\ncancel\nok\n");
+  EXPECT_TRUE(hooks.answer_dialog("t1", "x", "info", "OkCancel"));
+  Hooks later(dir);
+  EXPECT_FALSE(later.answer_dialog("t2", "y", "info", "OkCancel"));
+  auto rec = lines_of(dir / "dialogs.jsonl");
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_EQ(rec[0]["title"], "t1");
+  EXPECT_EQ(rec[1]["title"], "t2");
+}
+
+// A flag is the mere presence of its file, looked up at each call, so an empty file sets it and
+// removal clears it. Neither flag sets the other.
+TEST_F(AutomationFolder, RestartFlagsFollowTheirFiles) {
   EXPECT_FALSE(hooks.restart_held());
-  { std::ofstream(dir / "restart-hold") << ""; }
+  put("restart-hold", "");
   EXPECT_TRUE(hooks.restart_held());
+  EXPECT_FALSE(hooks.restart_in_place());
   std::filesystem::remove(dir / "restart-hold");
   EXPECT_FALSE(hooks.restart_held());
   EXPECT_FALSE(hooks.restart_in_place());
-  { std::ofstream(dir / "restart-exec") << ""; }
+  put("restart-exec", "");
   EXPECT_TRUE(hooks.restart_in_place());
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(hooks.restart_held());
+  std::filesystem::remove(dir / "restart-exec");
+  EXPECT_FALSE(hooks.restart_in_place());
 }
 
 }  // namespace
